At the lazy levels, when the look-ahead drops a match in favour of a better one a position or two later, the positions in between are always written as literals. Because the searches are bounded, the better match may really begin earlier: the bytes just before it can agree at the same offset, and the search there simply never got to that candidate. We then pay for literals the match could have covered. Please let the match that is finally taken cover such bytes when that saves bits, so that these levels give smaller output. Streams must still decode to the input.

When the look-ahead finds a `next` whose gain exceeds `here.gain + int32_t(k) * 2`, the present code immediately writes `k` literals with `out.literal(p)`, moves `p` to the better start and looks ahead again from there. Nothing asks whether the bytes just passed over also agree at the offset of `next`. Once they have gone to the sink, the match cannot reclaim them.

That would not matter if every search were exhaustive, because the search at the earlier position would have found the same offset with a longer length. The chain walk visits at most `depth` candidates, though. If the four bytes at the first position are common, nearer occurrences use up that budget and only a short match comes back. One position later the four bytes may be rarer, so the search reaches the older and longer occurrence. That occurrence can easily include the byte before it as well.

Take a match of 4 bytes at position 5000 with offset 50, and at 5001 a match of 10 bytes with offset 1000, where the byte at 5000 also equals the one at 4000. The gains are 23 and 73, so the later match wins. Today this costs a 9-bit literal plus a 17-bit match, 26 bits for 11 bytes. If the match starts at 5000 with length 11, it costs 17 bits in total and its gain is 82.

The fix is to postpone the literals. I remember the position where the outer iteration began as `first`, and a win in the look-ahead only advances `p`. When the choice is final, `extendBack` tries earlier starts down to `first`. `out.literals(first, start)` then writes whatever remains uncovered, and the match follows. Extending at the moment of each win would be a smaller change, but the look-ahead can move on several times in a row, and by the last win the earlier bytes would already be written. The other obvious remedy, a larger `depth`, would make every search slower to recover a few bytes that a direct comparison finds cheaply.

A longer match is not always cheaper, so agreement alone is not enough to move the start. The length code grows from 12 to 28 bits between 272 and 273 bytes. At offset 1000 in the far regime, a 272-byte match has a gain of 2423 and a 273-byte match only 2416, so a single agreeing byte is better left as a literal. With two agreeing bytes the length is 274 and the gain 2425, which is worth taking. `extendBack` therefore keeps walking past a start that does not pay and remembers the best one. It calls `matchGain` with the candidate start, because the offset's cost depends on the position too.

The walk needs three limits besides the byte comparison. It must not go below `first`, since everything earlier is already with the sink. It must keep `q >= off`, so that the source of the match does not fall before the input. And the length must not exceed `kMaxMatch`, the most one token can carry. The offset itself never changes, so the window limit still holds.

The rule for choosing between `here` and `next` stays as it is, including its margin. The end of the chosen match does not move either: the new start plus the new length equals the old start plus the old length, so encoding continues at the same position unless the writer rewinds. When the look-ahead never moves, `first` equals `p`, `extendBack` returns `p` at once and `out.literals` has nothing to write.

The sink can still answer `Put::Full` or `Put::Rewound` partway through the postponed literals. The match is only handed over when the literals return `Put::GoOn`, and a single set of checks afterwards covers both calls, so the `goto` is no longer needed. After a rewind, some look-ahead searches are repeated from `out.resume()`. That stretch stays limited, because each move must raise the gain by more than `2 * k` and the look-ahead stops once a match reaches `cfg.nice`.

The encoded bytes at these levels will change for some inputs, which the public header explicitly allows between versions. Tests should round-trip an input where a common four-byte prefix exhausts the depth just before a long older match, and check that the match starts on the earlier byte. I would add the 272, 273 and 274 byte lengths, an offset that reaches input byte 0, and tight capacities with poorly compressible data, so that full output and stored runs occur among the postponed literals.

@@ -1,7 +1,8 @@
 // The middle levels: bounded hash-chain searches over the whole window, the
 // match that saves the most bits against literals, and lazy matching: before
 // a match is taken, the next one or two positions are searched, and when a
-// match there saves clearly more, a literal is written instead.
+// match there saves clearly more, that one is taken: from as far back as it
+// agrees and saves bits, with literals for the bytes still before it.
 #include "level_chains.h"
 
 namespace kovra::levels {
@@ -22,6 +23,21 @@
     return best;
 }
 
+// Moves the start of a match found at p back, at most to `first`, where the
+// bytes before it agree too and the longer match saves more; returns the
+// start. The end of the match stays where it is.
+uint32_t extendBack(const uint8_t *src, uint32_t first, uint32_t p, Choice &match) {
+    const uint32_t end = p + match.length;
+    const uint32_t off = match.offset;
+    for (uint32_t q = p; q-- > first && q >= off && end - q <= kMaxMatch && src[q] == src[q - off];) {
+        const int32_t gain = matchGain(q, off, end - q);
+        if (gain <= match.gain) continue;  // a longer length code may cost more
+        match = {end - q, off, gain};
+        p = q;
+    }
+    return p;
+}
+
 }  // namespace
 
 int32_t encodeLazy(TokenSink &out, const uint8_t *src, uint32_t n, const LevelConfig &cfg,
@@ -36,6 +52,7 @@
             here = bestAt(chains, p, cfg);
         }
         known = false;
+        const uint32_t first = p;  // the bytes from here on are not written yet
         // A later start wins when it saves more than the literal it costs
         // and a margin, so that near-equal choices keep the earlier match.
         if (here.length >= 3 && here.length < cfg.nice) {
@@ -43,33 +60,25 @@
                 chains.insertUpTo(p + k);
                 const Choice next = bestAt(chains, p + k, cfg);
                 if (next.gain <= here.gain + int32_t(k) * 2) continue;
-                // Literals up to the better start; then it is searched again
-                // from there, as `here`.
-                for (uint32_t q = 0; q < k; ++q) {
-                    const Put r = out.literal(p);
-                    if (r == Put::Full) return StatusOutputFull;
-                    if (r == Put::Rewound) {
-                        p = out.resume();
-                        goto next_position;
-                    }
-                    ++p;
-                }
+                // The better start becomes `here`. The bytes before it stay
+                // unwritten: the match taken in the end may reach back over
+                // them.
+                p += k;
                 here = next;
                 k = 0;  // look ahead again from the new start
                 if (here.length >= cfg.nice) break;
             }
         }
-        {
-            const bool isMatch = here.length >= 3;
-            const Put r = isMatch ? out.match(p, here.length, here.offset) : out.literal(p);
-            if (r == Put::Full) return StatusOutputFull;
-            if (r == Put::Rewound) {
-                p = out.resume();
-                continue;
-            }
-            p += isMatch ? here.length : 1;
+        const bool isMatch = here.length >= 3;
+        const uint32_t start = isMatch ? extendBack(src, first, p, here) : p;
+        Put r = out.literals(first, start);
+        if (r == Put::GoOn) r = isMatch ? out.match(start, here.length, here.offset) : out.literal(p);
+        if (r == Put::Full) return StatusOutputFull;
+        if (r == Put::Rewound) {
+            p = out.resume();
+            continue;
         }
-    next_position:;
+        p = start + (isMatch ? here.length : 1);
     }
     return StatusOk;
 }
